The printer wait tests check the countdown only by looking for certain texts, so a countdown that jumps back up partway would still pass. Three outcomes that users depend on are also untested: a printer that comes back during the countdown, before any box opens; a printer that stays off through a second full wait after the user resumes; and a resume from the box that a key press opened early, where the original wait should carry on. Please cover these cases and check that the first wait's countdown never rises, so that a regression in the wait is caught.

The tests record one `Attempt` each time the output is tried, holding the clock, the text on row 18 and the number of sounds so far. The helper `shown` answers only whether some attempt had a given text after a given number of sounds. The first test therefore proves that "9.5" and "8.0" both appear before any sound, but says nothing about their order or about the values between them.

That is a real weakness for a countdown. If row 18 goes 9.5, 8.0, 9.0, both `shown` checks pass, although the user sees the time left go back up. To catch this, the test needs the sequence of numbers. I let `Attempt` turn its row into seconds: "Device Unavailable:  9.5  " gives 9.5, and a row of blanks gives no value because it does not start with the label. For the example sequence, `neverRises` returns false at the step from 8.0 to 9.0.

I could instead list every expected text, but that would tie the tests to the exact interval between retries. The interval is a detail of the wait and not what the user relies on. Comparing neighbouring values states the actual rule and still holds if the polling gets finer. Equal neighbours are accepted, since two attempts may fall within the same displayed tenth of a second.

The readings are grouped by the number of sounds, as `shown` already does. This matters because a box that opens on a timeout restarts the wait, so the countdown rightly goes up again afterwards. A single check over all attempts of such a run would fail on correct behaviour. For that reason `countdownAfter` takes the number of sounds, and the run with two timeouts makes no claim about the order of its readings.

The first new case is a printer that returns at `noon + 5`. The output should succeed within the next second, with no sound and no box, and with the wait still counted from noon. I script a long pause followed by a "Q" that should never be read. The check is that at least one script entry is left, not an exact count, because the pause itself may or may not still be in the queue at that point.

The second case keeps the printer off throughout. The first box opens ten seconds in and a space at about `noon + 11` resumes the output. A second box should then open at the first failure at or after `noon + 20`, which gives two sounds and a wait start of `noon + 20`. The attempt just before it must still be earlier than `noon + 20`, so a box that opens late fails the test. The exact start value assumes that retries come less than a second apart. The readings in half seconds make that likely, but it should be confirmed by running the test.

The third case opens the box early with a key after three seconds and then resumes with a space. A key does not restart the wait, so the countdown has to go on from where it stood, at roughly seven seconds, and not from ten. The test compares the first reading after the box with the last one before it, and requires the final reading to be lower still. This avoids naming exact tenths, which depend on when the key is polled. Both lists are first asserted to be non-empty, because `front` and `back` on an empty vector would be undefined behaviour.

In that third case the old countdown text may still be on row 18 at the first attempt after the box, if the screen under the box is put back. The comparison allows for this, because a repeated reading is not a rise. The same leftover text after a timeout box would be a low number followed by a higher one, which is another reason not to check the order there.

No existing check needs to be loosened. The helpers use only standard algorithms and containers, so I include their headers directly and do not rely on other headers to bring them in. The new cases exercise the handler through the same `printUntil` entry point, so they need no change to the program.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/program.h"
 #include "core/step_runner.h"
@@ -14,6 +22,13 @@
   double clock;
   std::string countdown;  // row 18 from column 24
   std::size_t soundsBefore;
+
+  // The seconds left that the row shows; none when it shows no countdown.
+  std::optional<double> secondsLeft() const {
+    constexpr std::string_view label = "Device Unavailable:";
+    if (!countdown.starts_with(label)) return std::nullopt;
+    return std::stod(countdown.substr(label.size()));
+  }
 };
 
 // A printer that stays off, or comes back once the clock passes backOnAt.
@@ -29,6 +44,16 @@
     for (const Attempt& attempt : attempts)
       if (attempt.soundsBefore == soundsBefore && attempt.countdown == text) return true;
     return false;
+  }
+  // The seconds left at each attempt made after that many sounds, in order.
+  std::vector<double> countdownAfter(std::size_t sounds) const {
+    std::vector<double> seconds;
+    for (const Attempt& attempt : attempts)
+      if (const auto left = attempt.secondsLeft(); left && attempt.soundsBefore == sounds) seconds.push_back(*left);
+    return seconds;
+  }
+  static bool neverRises(const std::vector<double>& seconds) {
+    return std::is_sorted(seconds.begin(), seconds.end(), std::greater<>());
   }
   catlabel::testing::SnapshotConsole console;
   DiskServices disk;
@@ -46,6 +71,7 @@
   EXPECT_EQ(attempts[1].countdown, blankRow);  // the first failure only starts the wait
   EXPECT_TRUE(shown("Device Unavailable:  9.5  ", 0));
   EXPECT_TRUE(shown("Device Unavailable:  8.0  ", 0));
+  EXPECT_TRUE(neverRises(countdownAfter(0)));
   // The box opened at the failure where ten seconds had passed, and the wait
   // restarted from then.
   EXPECT_GE(attempts.back().clock, noon + 10);
@@ -75,5 +101,47 @@
   EXPECT_FALSE(console.cursor().visible);
 }
 
+TEST_F(PrinterWaitTest, APrinterBackDuringTheCountdownPrintsWithoutABox) {
+  console.scriptPause(30);
+  console.script("Q");  // never asked for
+  printUntil(noon + 5);
+  EXPECT_LT(attempts.back().clock, noon + 6);
+  EXPECT_FALSE(countdownAfter(0).empty());
+  EXPECT_TRUE(console.sounds().empty());
+  EXPECT_FALSE(console.wasShown(19, 21, "Device Unavailable on LPT1"));
+  EXPECT_GE(console.keysLeft(), 1u);
+  EXPECT_EQ(program.errors.printerWaitStart, static_cast<long>(noon));
+}
+
+TEST_F(PrinterWaitTest, APrinterStillOffAfterResumingOpensASecondBoxTenSecondsLater) {
+  console.scriptPause(11);
+  console.script(" ");
+  console.scriptPause(20);
+  console.script("Q");
+  EXPECT_THROW(printUntil(), BackToMainScreen);
+  ASSERT_GE(attempts.size(), 2u);
+  EXPECT_GE(attempts.back().clock, noon + 20);
+  EXPECT_LT(attempts[attempts.size() - 2].clock, noon + 20);
+  EXPECT_EQ(program.errors.printerWaitStart, static_cast<long>(noon + 20));
+  EXPECT_EQ(console.sounds(), (std::vector<int>{6, 6}));
+}
+
+TEST_F(PrinterWaitTest, ResumingFromABoxOpenedByAKeyGoesOnWithTheSameCountdown) {
+  console.scriptPause(3);
+  console.script("a");  // opens the box
+  console.script(" ");  // resumes from it
+  console.scriptPause(30);
+  printUntil(noon + 6);
+  const std::vector<double> before = countdownAfter(0);
+  const std::vector<double> after = countdownAfter(1);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_LE(after.front(), before.back());
+  EXPECT_TRUE(neverRises(after));
+  EXPECT_LT(after.back(), before.back());
+  EXPECT_EQ(program.errors.printerWaitStart, static_cast<long>(noon));
+  EXPECT_EQ(console.sounds(), std::vector<int>{6});
+}
+
 }  // namespace
 }  // namespace catlabel
